The render test for the unison and detune modules plays a single setting: four voices, 0.05 V apart. If either module ignored its plug and used a built-in value equal to that setting, the test would still pass. It also looks at just the four strongest pitches, so an extra voice could go unnoticed.

Please have the same note rendered with a wider detune and with two unison voices as well, and keep the present setting. Each setting should be reported as its own test case, and a further voice sounding above the expected pitches should fail it.

The present test sets "Voices in Unison" to "4" and "Unison Detune" to "0.05", renders one held key, and expects four peaks at 220 Hz times a power of two in steps of 0.05. Those two texts are the only values the modules ever get here. The test therefore shows that the chain works at one point, but not that the plugs control it. If the detune library had 0.05 fixed inside, or the unison library always sent four notes, every expectation would still hold.

The numbers show this. Today the expected peaks are 220.0, about 227.8, about 235.8 and about 244.1 Hz. With a detune of 0.1 V they should be 220.0, about 235.8, about 252.7 and about 270.9 Hz. A detune module stuck at 0.05 would miss the second of these by about 8 Hz, against a tolerance of 1 Hz. All the new pitches stay inside the 150 to 350 Hz range that the test already searches, so the measurement itself needs no new limits.

The second setting worth adding is two voices at 0.05 V, which should give 220.0 and about 227.8 Hz. I expect the two voices to take detune steps 0 and 1, because the four-voice case takes steps 0 to 3 in the same patch. Two voices also expose a gap in the measurement. `StrongestPeaks` returns at most the number of peaks it is asked for, so when it is asked for two it says nothing about a third. Asking for more is no help, because the small side lobes of the window are local maxima too and would be returned as peaks.

So I add a separate check on the spectrum above the highest expected pitch. It takes the magnitude at the top peak and requires everything from 5 Hz above it up to 350 Hz to stay below half of that. The held stretch is 38400 samples at 48000 Hz, or 0.8 s, so the main lobe of the Hann window reaches about 2.5 Hz to each side, and 5 Hz is clear of it. If the unison module sent four voices when set to two, and the two lowest happened to be picked as the strongest, the third voice at about 235.8 Hz would fall in this range and fail the check.

Half is a deliberately loose limit. Another unison voice should be about as loud as the others, so it lands well above the limit. A stricter limit could trip over weak distortion products if the sum of several sines is limited somewhere on its way to the file. I cannot rule that out from the test, and it is not what this test is about.

A loop over the settings inside one test body would be the shortest form, but I decide against it. The fixture's `Module` probably copies each library into the test's folder under a fixed name, so a second pass in the same folder would likely clash with the first. A value-parameterized test gives each setting a fresh fixture and reports it under its own name. `ClassicRenderTest` stays as it is for the tests that need no parameter, and a small class derived from it adds the parameter interface.

Each setting holds a label for the test name, the voice count and the detune as text. The text goes to the plug unchanged, and `std::stod` turns the same text into the step used for the expected pitches, so the two cannot drift apart. The voice count likewise feeds the plug, the number of peaks requested and the size check.

The present setting remains as the first case, with the same frequency formula and the same 1 Hz tolerance. The test's name has to change, since it promises four pitches, and its comment has to stop naming fixed values. A saved filter on the old test name would need the new one. The new check uses `std::max_element`, so I include `<algorithm>` directly, which also covers the `std::sort` already used there.

@@ -3,6 +3,7 @@
 // rendered from real files (csvmidi MIDI, a sox click) and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -77,9 +78,19 @@
     std::vector<std::unique_ptr<imbedded_file>> m_files;
 };
 
-// MIDI -> unison (4 voices) -> Midi to CV -> detune (0.05 V) -> sine: one
-// key sounds as four pitches, 0, 1, 2 and 3 detune steps (1/20 octave) apart.
-TEST_F(ClassicRenderTest, UnisonAndDetuneSpreadOneNoteOverFourPitches) {
+// One setting of the unison and detune modules.
+struct UnisonSetting {
+    const char* label;   // the test case's name
+    int voices;          // "Voices in Unison"
+    const char* detune;  // "Unison Detune" in volts (octaves)
+};
+
+class UnisonRenderTest : public ClassicRenderTest, public ::testing::WithParamInterface<UnisonSetting> {};
+
+// MIDI -> unison -> Midi to CV -> detune -> sine: one key sounds as one
+// pitch per unison voice, 0, 1, 2, ... detune steps above the key's own.
+TEST_P(UnisonRenderTest, SpreadsOneNoteOverOnePitchPerVoice) {
+    const UnisonSetting& setting = GetParam();
     std::string plugin;
     {
         PluginPatch patch("Unison");
@@ -90,11 +101,11 @@
         CUG* osc = patch.Add("Oscillator", "Osc");
         ASSERT_TRUE(unison && detune);
         patch.FromHost(unison, "MIDI In");
-        test::PlugOf(unison, "Voices in Unison")->SetValueText("4");
+        test::PlugOf(unison, "Voices in Unison")->SetValueText(std::to_string(setting.voices));
         test::Wire(test::PlugOf(unison, "MIDI Out"), test::PlugOf(cv, "MIDI In"));
         test::Wire(test::PlugOf(cv, "Gate"), test::PlugOf(detune, "Gate_In"));
         test::Wire(test::PlugOf(cv, "Pitch"), test::PlugOf(detune, "Pitch_In"));
-        test::PlugOf(detune, "Unison Detune")->SetValueText("0.05");
+        test::PlugOf(detune, "Unison Detune")->SetValueText(setting.detune);
         test::Wire(test::PlugOf(detune, "Det.Pitch Out>"), test::PlugOf(osc, "Pitch"));
         test::PlugOf(osc, "Waveform")->SetValueText("0");
         patch.ToHost(osc, "Audio Out");
@@ -106,11 +117,28 @@
     const std::vector<float>& out = rendered.channels[0];
     ASSERT_GE(out.size(), 48000u);
     const std::span<const float> held(out.data() + 4800, 38400);
-    std::vector<double> peaks = test::StrongestPeaks(held, 48000.0, 150.0, 350.0, 4, 0.25);
+    std::vector<double> peaks = test::StrongestPeaks(held, 48000.0, 150.0, 350.0, setting.voices, 0.25);
     std::sort(peaks.begin(), peaks.end());
-    ASSERT_EQ(peaks.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(peaks[k], 220.0 * std::exp2(0.05 * k), 1.0) << k;
+    ASSERT_EQ(peaks.size(), size_t(setting.voices));
+    const double step = std::stod(setting.detune);
+    for (int k = 0; k < setting.voices; ++k) EXPECT_NEAR(peaks[k], 220.0 * std::exp2(step * k), 1.0) << k;
+    // No further voice above the highest pitch: it would be about as loud as
+    // the others (5 Hz is clear of the top peak's own width).
+    const double top = peaks.back();
+    const std::vector<double> at_top = test::SpectrumGrid(held, 48000.0, top, top, 1.0);
+    const std::vector<double> above = test::SpectrumGrid(held, 48000.0, top + 5.0, 350.0, 0.5);
+    ASSERT_FALSE(at_top.empty());
+    ASSERT_FALSE(above.empty());
+    EXPECT_LT(*std::max_element(above.begin(), above.end()), 0.5 * at_top.front());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnisonRenderTest,
+                         ::testing::Values(UnisonSetting{"FourVoices", 4, "0.05"},
+                                           UnisonSetting{"FourVoicesWide", 4, "0.1"},
+                                           UnisonSetting{"TwoVoices", 2, "0.05"}),
+                         [](const ::testing::TestParamInfo<UnisonSetting>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // A two-key chord held for three seconds through the arpeggiator (Up,
 // 120 bpm): the Midi to CV gate rises every half second.
